CEventSink can also be built from a table of constant rows whose handlers all receive one object, but the tests here only build it from callables. Cover the table form too: routing, argument order, coercion and refusals, so that a regression there is noticed.

CEventSink has two constructors. One takes a list of SinkFunction values, which SinkHandler builds from callables. The other takes an object pointer and a vector of SinkEntry rows, the form meant for a dialog with a constant event table. RoutesByIdentifier goes through the callable form, so nothing in this file checks that a row's handler receives the object given to the constructor, or that its arguments arrive as SinkEntry promises.

The two forms differ in what the handler sees. SinkHandler wraps its callable so that it takes C++ values in declaration order. A SinkEntry handler gets the raw VARIANT array, last argument first, with each value already of its declared type. Reusing SinkHandler would hide exactly that contract, so I write the rows by hand. Captureless lambdas convert to the plain function pointer that SinkEntry holds, and this lets kLineRows stay constexpr, as a real table would be. The object can be a simple vector of strings, because both handlers only need to leave a visible trace in it.

For DISPID 1 with the value 9, the handler reads args[0].lVal and records "9". For DISPID 3, declared as VT_I4 then VT_BSTR, the test passes "ab" first and true second, in DISPPARAMS order. The handler should find the text in args[0] and the long in args[1], with true coerced to -1, and so record "-1ab". If the order were wrong or the coercion skipped, the recorded text would not match. At present no call in this file exercises either of these rows.

Refusals matter as well: DISPID 1 without an argument should give DISP_E_BADPARAMCOUNT, and DISPID 2, which has no row, should give DISP_E_MEMBERNOTFOUND. I make both calls before comparing the recorded lines, so the final comparison also shows that neither call reached a handler. The vector is declared before the sink and outlives its release, which respects the requirement that the object outlive the connection.

@@ -240,6 +240,18 @@
 
 constexpr IID kEvents = MakeGuid("{B93AB8B1-0000-4C2D-A1BA-C0F5549D0D48}");
 
+// Constant rows instead of callables: each handler gets the sink's one object, here a Lines, and
+// the coerced arguments last first.
+using Lines = std::vector<std::string>;
+constexpr SinkEntry kLineRows[] = {
+    {1, MakeVarTypeList<VT_I4>(),
+     [](void* lines, VARIANT* args) { static_cast<Lines*>(lines)->push_back(std::to_string(args[0].lVal)); }},
+    {3, MakeVarTypeList<VT_I4, VT_BSTR>(),
+     [](void* lines, VARIANT* args) {
+         static_cast<Lines*>(lines)->push_back(std::to_string(args[1].lVal) + Utf8FromBstr(args[0].bstrVal));
+     }},
+};
+
 TEST(EventSink, RoutesByIdentifier) {
     std::vector<LONG> seen;
     std::vector<std::string> pairs;
@@ -270,4 +282,16 @@
     asEvents->Release();
     sink->Release();
 }
+
+TEST(EventSink, TableRowsGetTheObject) {
+    Lines lines;
+    auto* sink = new CEventSink(kEvents, &lines, std::vector<SinkEntry>(std::begin(kLineRows), std::end(kLineRows)));
+    EXPECT_EQ(InvokeSink(sink, 1, {COleVariant(9)}), S_OK);
+    EXPECT_EQ(InvokeSink(sink, 3, {COleVariant("ab"), COleVariant(true)}), S_OK);
+    // Neither refused call reaches a handler, so lines holds only the two above.
+    EXPECT_EQ(InvokeSink(sink, 1, {}), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(InvokeSink(sink, 2, {COleVariant(0)}), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(lines, (Lines{"9", "-1ab"}));
+    sink->Release();
+}
 }  // namespace
